ModalWatcher can leave a test hanging on a window that it should have answered. If pressing OK, pressing Yes or No, or cancelling a save dialog makes the program bring up another modal box from within that same call, the new box is never answered. The same happens when a program keeps one save dialog object and opens it a second time. Please make the watcher answer windows that come up in these ways. Every showing should still be recorded and answered once, with the same texts, counts and answers as today.

The watcher does its work in Poll, which runs as the timeout handler of its timer. For a message box, Poll records what it sees and then presses the button on the spot, through ok->click(), box->reject() or QTest::mouseClick(press, ...). All three are synchronous, so whatever the program has connected to the button or to the box's finished signal runs while Poll is still on the stack.

That is harmless as long as the handler only closes the box. It goes wrong when the handler calls exec() on another box. The nested event loop then runs inside the timeout handler, and Qt does not fire a timer again while its own event is being delivered. Poll therefore never sees the second box, and the nested loop waits for an answer that cannot come. The comment at the end of AnswerSaveDialog already describes this rule, and the Save click there is deferred for that reason, but the two dialog->reject() calls in the same function are not.

Take a box "First" opened with open(), whose finished handler executes a box "Second". Under the present lines, boxes gets an entry for "First", ok->click() enters the handler, "Second" comes up and the test stops there. With the answer deferred, Poll records "First" and returns, the click runs from the event loop, and "Second" comes up while the timer is free to fire. The next Poll records it and schedules its OK, so boxes ends with two entries.

I want one way of giving an answer instead of a special case per button, so a small helper, AnswerFromLoop, schedules the answer with QTimer::singleShot(0, ...). The window being answered is the context object, so a box that is destroyed before its turn takes the pending answer with it. Restarting timer_ or adding a second polling timer would be an alternative, but it would make Poll reentrant, and then a box could be read again while its on_box callback is still running. Deferring the answer keeps Poll short and follows what the Save click already does.

Deferral brings a problem of its own. Between scheduling and clicking, the box is still visible, and the watcher's timer may fire first, above all if on_box took a while. Poll would then push a second entry into boxes or questions and schedule a second click. The save dialog already has a guard against this, the kx_answered property, so I extend it to message boxes: the helper sets it, and Poll skips a box that carries it.

The property cannot simply stay set, though. A program may keep one QMessageBox and execute it repeatedly, which works today because nothing marks message boxes. The save dialog has precisely that defect now: kx_answered is set on the first answer and none of the lines that handle it clear it. If a QFileDialog is executed twice with two paths in save_answers, the first path is used, and on the second showing AnswerSaveDialog returns at its first check every time, so the dialog stays open. The mark has to mean "answered since it last came up".

The natural place to clear it is eventFilter, which already looks at QEvent::Show to fill order. Show is delivered as part of showing the window, before control gets back to an event loop in which Poll could run, so a reused window is unmarked in time. I leave spontaneous Show events out, because those come from the window system, for instance when a minimized window is restored, and the window has not been opened afresh. What goes into order does not change.

The "do not replace" answer needs some care. After pressing No, the watcher rejects the QFileDialog that is the parent of the question. I look up that parent in Poll and capture it, and the queued reject still follows the click inside the deferred answer. It has to remain queued, because the question's own loop must unwind before the file dialog can close. The choice between Yes and No is still made in Poll from answer_yes, so a test that sets the flag beforehand gets the same button as now.

For callers the visible difference is timing: the button is pressed slightly after on_box returns, not in the same call. The header promises that on_box runs before the box is answered, and that still holds. The fields of each Box are also still read in Poll while the box is up. An ordinary box under exec() runs the zero timer in its own loop, so it closes as before.

Tests should pin down the two hanging cases. One opens a box whose finished handler executes another and expects two entries in boxes, in that order. The other executes a single QFileDialog twice with two answers queued and expects save_dialogs to be 2 and both names to be accepted. A slow on_box with a single box, expecting exactly one entry, would protect the guard against double reading.

@@ -22,8 +22,28 @@
   qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// Set on a box or dialog once its answer is on the way, and cleared when it
+// comes up again: a window that is shown twice is answered twice.
+constexpr char kAnswered[] = "kx_answered";
+
+// Gives the answer from the event loop, not from the watcher's timer: Qt runs
+// no timer inside itself, and a box that the answer brings up needs that timer.
+void AnswerFromLoop(QWidget* window, std::function<void()> answer) {
+  window->setProperty(kAnswered, true);
+  QTimer::singleShot(0, window, std::move(answer));
+}
+
+}  // namespace
+
 bool ModalWatcher::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
+    // A spontaneous event comes from the window system, for a window that was
+    // open all along; only a fresh showing waits for a new answer.
+    if (!event->spontaneous() && watched->property(kAnswered).toBool()) {
+      watched->setProperty(kAnswered, false);
+    }
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
       order.push_back("message: " + box->text().toStdString());
     } else if (qobject_cast<QFileDialog*>(watched) != nullptr) {
@@ -40,20 +60,22 @@
     return;
   }
   auto* box = qobject_cast<QMessageBox*>(modal);
-  if (box == nullptr || !box->isVisible()) {
+  // A box stays up for a moment after it is read, until its answer runs.
+  if (box == nullptr || !box->isVisible() || box->property(kAnswered).toBool()) {
     return;
   }
   if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes != nullptr) {
     questions.push_back(box->text().toStdString());
     QAbstractButton* no = box->button(QMessageBox::No);
     QAbstractButton* press = answer_yes || no == nullptr ? yes : no;
-    QTest::mouseClick(press, Qt::LeftButton);
     // Told not to replace the file, the operator gives up on the dialog.
-    if (press == no) {
-      if (auto* dialog = qobject_cast<QFileDialog*>(box->parentWidget())) {
+    auto* dialog = press == no ? qobject_cast<QFileDialog*>(box->parentWidget()) : nullptr;
+    AnswerFromLoop(box, [press, dialog] {
+      QTest::mouseClick(press, Qt::LeftButton);
+      if (dialog != nullptr) {
         QMetaObject::invokeMethod(dialog, &QFileDialog::reject, Qt::QueuedConnection);
       }
-    }
+    });
     return;
   }
   boxes.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
@@ -63,11 +85,13 @@
     on_box();
   }
   QAbstractButton* ok = box->button(QMessageBox::Ok);
-  if (ok != nullptr) {
-    ok->click();
-  } else {
-    box->reject();
-  }
+  AnswerFromLoop(box, [box, ok] {
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  });
 }
 
 }  // namespace kx::testing
@@ -75,12 +99,11 @@
 namespace kx::testing {
 
 void ModalWatcher::AnswerSaveDialog(QFileDialog* dialog) {
-  // One answer per dialog, however often the timer fires while it is open
-  // (the replace question runs a loop of its own inside it).
-  if (dialog->property("kx_answered").toBool()) {
+  // One answer each time the dialog comes up, however often the timer fires
+  // while it is open (the replace question runs a loop of its own inside it).
+  if (dialog->property(kAnswered).toBool()) {
     return;
   }
-  dialog->setProperty("kx_answered", true);
   ++save_dialogs;
   save_filters.push_back(dialog->nameFilters().join(QStringLiteral(";;")).toStdString());
   std::string answer;
@@ -90,7 +113,7 @@
   }
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (answer.empty() || name == nullptr) {
-    dialog->reject();
+    AnswerFromLoop(dialog, [dialog] { dialog->reject(); });
     return;
   }
   // The operator goes to the folder, then types the file's name.
@@ -107,12 +130,11 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   QPushButton* save = buttons != nullptr ? buttons->button(QDialogButtonBox::Save) : nullptr;
   if (save == nullptr) {
-    dialog->reject();
+    AnswerFromLoop(dialog, [dialog] { dialog->reject(); });
     return;
   }
-  // Clicked from the event loop, not from this timer's own call: Qt runs no
-  // timer inside itself, and the replace question needs this one.
-  QTimer::singleShot(0, save, [save] { QTest::mouseClick(save, Qt::LeftButton); });
+  // The click may bring up the replace question, which Poll answers.
+  AnswerFromLoop(dialog, [save] { QTest::mouseClick(save, Qt::LeftButton); });
 }
 
 }  // namespace kx::testing
